The null-argument tests check that a refused setBytes, setVertexBytes or setFragmentBytes gives the right message, but not that the bytes bound earlier at that index survive. The two render rows use a throwaway encoder that never draws. The nulls meant to unbind are given to indexes where nothing was bound, so they prove little. After every refusal row, the fixture's compute and render work should run with the arguments bound before the call. Null buffers, textures and sampler states should be shown to unbind what compute, vertex and fragment functions had. Otherwise a lost or stale binding goes unnoticed.

The fixture opens one compute encoder and queues a CPU task on it. After a refused call it queues a second task, ends the encoder, commits the command buffer and compares the ran vector with "before", "after", "completed". That shows the buffer survives the refusal. It says nothing about the arguments the encoder was holding, because dispatchTask needs no pipeline state and reads no arguments.

The row where this matters most is ComputeNullBytes, which calls setBytes(nullptr, 4, 0). Suppose a future setBytes cleared index 0 before it refused the pointer. Today the message would still match, and ran would still be "before", "after", "completed". The row would pass while the encoder had lost a binding.

The render rows are weaker still. VertexNullBytes and FragmentNullBytes go through a RenderEncoder helper that makes a new encoder on a command buffer of its own. The row drops that encoder as soon as the call throws. The fixture then checks its compute buffer, which the refused call never touched, so nothing shows that a render encoder can draw after a refusal.

The allowed-null test has a related gap. It passes null to setBuffer, setTexture and setSamplerState at index 0, under a comment that null bindings unbind, but the fixture has bound nothing there. The ArgumentTable check has the same shape: it sets a null buffer on a fresh table and finds buffer(0) null, which is equally true of a setter that does nothing.

My approach is to give the fixture real arguments and functions that read them. The compute encoder gets a kernel that appends to ran the text it finds at buffer index 0, and the fixture binds the five bytes of "bound" there. The render encoder gets a vertex function that reads its clip-space corner from buffer index 0 and a fragment function that reads its colour from the same index of its own stage. The refusal rows use index 0 too, so a refusal that disturbs the binding shows up in the output.

With ComputeNullBytes, ran becomes "before", "after", "bound", "completed". If the refused call had wiped the index, the kernel would append "nothing" in the third position and the comparison would fail. The expected list stays in one place in ExpectStillWorking, so every refusal row gets the stronger check without being rewritten.

For rendering, the fixture draws one triangle with corners (-1, -1), (3, -1) and (-1, 3). It contains the whole clip-space square, so every pixel centre of the 2x2 texture lies inside it. The colour is (0, 1, 0, 1), so each RGBA8 texel should read back as 0, 255, 0, 255. A new texture from the device is zero-filled, which means a draw that covers nothing is told apart from a correct one.

I want a lost binding to give a failed comparison and not a crash. If the vertex bytes are missing, the vertex function returns the default VertexOut, whose position is (0, 0, 0, 1) for all three vertices. That triangle has no area, so the texture stays at zeros. If the fragment bytes are missing, the fragment function returns float4{}, which is not green.

The render encoder needs a second command buffer, because opening a second encoder while one is open is a failed CHECK on this device. I make that buffer from the same queue. The buffers commit one after the other on the test thread, so sharing the queue causes no contention. I also open the encoder through renderCommandEncoderWithDescriptor instead of constructing it directly as the helper does, since this encoder has to be ended and its buffer committed. The helper then has no remaining use and can go.

The allowed-null test needs care, because it calls ExpectStillWorking after setting null at index 0 of the fixture's own encoder. Once the kernel reads that index, the check would rightly find nothing there. Binding the fixture's arguments again first solves this, and it also shows that an unbound index can be bound afterwards. For this I keep the binding in a method that both the constructor and this test call.

In the same test, the ArgumentTable gets five bytes before the null buffer. Its bufferLength(0) should be 5 first and 0 afterwards, and buffer(0) should be null. I also pass null bytes of length 0 to both render stages at index 1, because the header allows that for every setter of bytes and only the compute one is exercised now. I do not assert that buffer(1) is null after such a call, since an empty copy may or may not have an address.

Unbinding on the compute encoder deserves a test of its own, in which the kernel records the kinds of argument it finds. It starts with a buffer, a texture and a sampler state at index 0, then sets each to null in turn with a dispatch between. The records should be all three, then texture and sampler, then sampler alone, then none. Since a dispatch uses the arguments held when it was encoded, a single commit can show all four states.

The render version has to keep the two stages apart. The vertex stage has setters for a buffer and a texture, and the fragment stage has one for a sampler state as well. Three draws are enough: everything bound, the vertex arguments set to null, then the fragment arguments too. The second draw must still show all three kinds in the fragment function, which proves that unbinding one stage leaves the other alone. The fragment function runs once per covered pixel, so it overwrites a single entry per draw, opened at vertex 0 with the text "not shaded". A draw that shades no pixel therefore fails.

I leave the refusal messages as they are, and no existing check gets looser. The comment about member order also needs correcting, because the second command buffer comes from the queue and not from the member directly above it. No test here should depend on timing, since commit runs the work and the completed handlers on the calling thread before it returns.

@@ -1,6 +1,6 @@
 // Null pointers and empty functions given to the Metal device and its objects, and to the Core
 // Foundation collections under them: refused at the call, or meaning what the headers say, and
-// the command buffer being encoded goes on working.
+// the command buffers being encoded go on working, with the arguments bound before the call.
 
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 
 using platform::metal::ArgumentTable;
 using platform::metal::ComputeGrid;
+using platform::metal::float4;
+using platform::metal::FragmentIn;
+using platform::metal::VertexOut;
 
 // Only attachment 0 gets a texture; the render encoder constructor refuses a pass without one (see
 // RenderEncoderNoTarget).
@@ -30,28 +33,79 @@
   return pass;
 }
 
-// What each row is given: a command buffer with an open compute encoder that holds a task, and
-// a texture.
+// A clip-space triangle that covers the whole target, and the colour the fixture draws it in.
+const float4 kCorners[] = {float4{-1, -1, 0, 1}, float4{3, -1, 0, 1}, float4{-1, 3, 0, 1}};
+const float4 kGreen = {0, 1, 0, 1};
+
+// The functions below read buffer index 0, the index the refused calls name. Each has an answer
+// for an unbound index, so that a lost binding fails a comparison instead of crashing.
+std::string TextAtZero(const ArgumentTable& arguments) {
+  const auto* text = static_cast<const char*>(arguments.buffer(0));
+  return text != nullptr ? std::string(text, arguments.bufferLength(0)) : "nothing";
+}
+
+// Without corners every vertex stays at the default position, and the triangle covers nothing.
+VertexOut CornerFromArguments(uint32_t vertex_id, const ArgumentTable& arguments) {
+  VertexOut out;
+  const auto* corners = static_cast<const float4*>(arguments.buffer(0));
+  if (corners != nullptr) out.position = corners[vertex_id];
+  return out;
+}
+
+float4 ColourFromArguments(const FragmentIn&, const ArgumentTable& arguments) {
+  const auto* colour = static_cast<const float4*>(arguments.buffer(0));
+  return colour != nullptr ? *colour : float4{};
+}
+
+// What each row is given: a command buffer with an open compute encoder that holds a task, a
+// texture, and a second command buffer with an open render encoder that draws into the texture.
+// Both encoders have a pipeline state and arguments at index 0.
 struct Fixture {
   // Queuing "before" at construction lets ExpectStillWorking show that a refused call neither
   // dropped nor reordered work already encoded.
   Fixture() {
     encoder->dispatchTask([this] { ran.push_back("before"); });
+    encoder->setComputePipelineState(std::make_shared<MTLComputePipelineState>(
+        [this](const ComputeGrid&, const ArgumentTable& arguments) {
+          ran.push_back(TextAtZero(arguments));
+        }));
+    render->setRenderPipelineState(std::make_shared<MTLRenderPipelineState>(
+        "", CornerFromArguments, ColourFromArguments, MTLPixelFormatRGBA8Unorm));
+    BindArguments();
   }
 
-  // The encoder takes another task; the buffer commits, runs both and calls its handler.
+  // Binds what ExpectStillWorking looks for at index 0 of the compute, vertex and fragment
+  // arguments.
+  void BindArguments() {
+    encoder->setBytes("bound", 5, 0);
+    render->setVertexBytes(kCorners, sizeof(kCorners), 0);
+    render->setFragmentBytes(&kGreen, sizeof(kGreen), 0);
+  }
+
+  // The compute encoder takes another task and a dispatch, and the render encoder a draw, with
+  // the arguments bound earlier; the buffers commit, run it all and call the handler.
   void ExpectStillWorking() {
     encoder->dispatchTask([this] { ran.push_back("after"); });
+    encoder->dispatchThreads(MTLSize{1, 1, 1}, MTLSize{1, 1, 1});
     encoder->endEncoding();
     commands->addCompletedHandler([this](const auto&) { ran.push_back("completed"); });
     commands->commit();
     // Checking right after commit shows the tasks ran in encoding order and the completed handler
     // ran after them, all before commit returned.
-    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "completed"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "bound", "completed"}));
+
+    render->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
+    render->endEncoding();
+    render_commands->commit();
+    // The texture started zero-filled, so green everywhere needs both the corners and the colour.
+    std::vector<uint8_t> texels(16);
+    texture->getBytes(texels.data(), 8, MTLRegionMake2D(0, 0, 2, 2), 0);
+    EXPECT_EQ(texels, (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255,  //
+                                            0, 255, 0, 255, 0, 255, 0, 255}));
   }
 
-  // Members initialise in declaration order, and each of these is made from the one above it, so
-  // their order must stay.
+  // Members initialise in declaration order, and these are made from others above them, so their
+  // order must stay.
   std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
   std::shared_ptr<MTLCommandQueue> queue = device->newCommandQueue();
   std::shared_ptr<MTLCommandBuffer> commands = queue->commandBuffer();
@@ -59,6 +113,10 @@
   std::shared_ptr<MTLTexture> texture =
       device->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
           MTLPixelFormatRGBA8Unorm, 2, 2, false));
+  // A buffer of its own, since a command buffer has at most one open encoder.
+  std::shared_ptr<MTLCommandBuffer> render_commands = queue->commandBuffer();
+  std::shared_ptr<MTLRenderCommandEncoder> render =
+      render_commands->renderCommandEncoderWithDescriptor(PassInto(texture));
   std::vector<std::string> ran;
 };
 
@@ -72,14 +130,6 @@
   // text. The buffer must then still work, even for rows that never touch the fixture.
   EXPECT_EQ(platform::foundation::RefusalOf([&] { GetParam().call(f); }), GetParam().error);
   f.ExpectStillWorking();
-}
-
-// A render encoder of a command buffer of its own, drawing into the fixture's texture.
-std::shared_ptr<MTLRenderCommandEncoder> RenderEncoder(Fixture& f) {
-  // Each call makes a render encoder on a command buffer of its own, with no queue, so the
-  // fixture's buffer keeps only its open compute encoder.
-  return std::make_shared<MTLRenderCommandEncoder>(std::make_shared<MTLCommandBuffer>(nullptr),
-                                                   *PassInto(f.texture));
 }
 
 // The format entry is dereferenced without a check, for the MTLTexture constructor row.
@@ -99,10 +149,10 @@
         NullCase{"ComputeNullBytes", [](Fixture& f) { f.encoder->setBytes(nullptr, 4, 0); },
                  "MTLComputeCommandEncoder::setBytes: bytes must not be null"},
         NullCase{"VertexNullBytes",
-                 [](Fixture& f) { RenderEncoder(f)->setVertexBytes(nullptr, 4, 0); },
+                 [](Fixture& f) { f.render->setVertexBytes(nullptr, 4, 0); },
                  "MTLRenderCommandEncoder::setVertexBytes: bytes must not be null"},
         NullCase{"FragmentNullBytes",
-                 [](Fixture& f) { RenderEncoder(f)->setFragmentBytes(nullptr, 4, 0); },
+                 [](Fixture& f) { f.render->setFragmentBytes(nullptr, 4, 0); },
                  "MTLRenderCommandEncoder::setFragmentBytes: bytes must not be null"},
         NullCase{"ArgumentTableNullBytes",
                  [](Fixture&) { ArgumentTable().setBytes(nullptr, 4, 0); },
@@ -225,10 +275,17 @@
   f.encoder->setSamplerState(nullptr, 0);
   // Index 1 with null bytes and length 0 binds an empty copy.
   f.encoder->setBytes(nullptr, 0, 1);
+  f.render->setVertexBytes(nullptr, 0, 1);
+  f.render->setFragmentBytes(nullptr, 0, 1);
   ArgumentTable table;
+  table.setBytes("bound", 5, 0);
+  EXPECT_EQ(table.bufferLength(0), 5u);
   table.setBuffer(nullptr, 0, 0);
   EXPECT_EQ(table.buffer(0), nullptr);
-  // The unbinding calls went to the open encoder, so this shows they left it able to take work.
+  EXPECT_EQ(table.bufferLength(0), 0u);
+  // The unbinding calls went to the open encoder and emptied its index 0. Binding that index
+  // again shows they left the encoder able to take arguments and work.
+  f.BindArguments();
   f.ExpectStillWorking();
 
   // A command buffer made without a queue, and a queue without a device, still commit.
@@ -259,4 +316,89 @@
   CFRelease(empty_dictionary);
 }
 
+// The kinds of argument a function finds at index 0 when it runs.
+using Kinds = std::vector<std::string>;
+
+Kinds KindsAtZero(const ArgumentTable& arguments) {
+  Kinds kinds;
+  if (arguments.buffer(0) != nullptr) kinds.push_back("buffer");
+  if (arguments.texture(0) != nullptr) kinds.push_back("texture");
+  if (arguments.samplerState(0) != nullptr) kinds.push_back("sampler");
+  return kinds;
+}
+
+// Each null takes away the one argument it names, for the dispatches encoded after it.
+TEST(MetalNullArgumentTest, ComputeNullsUnbindWhatWasBound) {
+  Fixture f;
+  std::vector<Kinds> seen;
+  f.encoder->setComputePipelineState(std::make_shared<MTLComputePipelineState>(
+      [&](const ComputeGrid&, const ArgumentTable& arguments) {
+        seen.push_back(KindsAtZero(arguments));
+      }));
+  const auto dispatch = [&] {
+    f.encoder->dispatchThreads(MTLSize{1, 1, 1}, MTLSize{1, 1, 1});
+  };
+  f.encoder->setBuffer(f.device->newBufferWithLength(16, 0), 0, 0);
+  f.encoder->setTexture(f.texture, 0);
+  f.encoder->setSamplerState(
+      f.device->newSamplerStateWithDescriptor(std::make_shared<MTLSamplerDescriptor>()), 0);
+  dispatch();
+  f.encoder->setBuffer(nullptr, 0, 0);
+  dispatch();
+  f.encoder->setTexture(nullptr, 0);
+  dispatch();
+  f.encoder->setSamplerState(nullptr, 0);
+  dispatch();
+  f.encoder->endEncoding();
+  f.commands->commit();
+  EXPECT_EQ(seen, (std::vector<Kinds>{Kinds{"buffer", "texture", "sampler"},
+                                      Kinds{"texture", "sampler"}, Kinds{"sampler"}, Kinds{}}));
+}
+
+// The same for a draw, whose two stages are bound and unbound apart from each other.
+TEST(MetalNullArgumentTest, RenderNullsUnbindWhatWasBound) {
+  Fixture f;
+  // One entry a draw: vertex 0 opens both, and the fragment function, which runs after the
+  // vertices and once per pixel, overwrites its own.
+  std::vector<Kinds> vertex_seen;
+  std::vector<Kinds> fragment_seen;
+  f.render->setRenderPipelineState(std::make_shared<MTLRenderPipelineState>(
+      "",
+      [&](uint32_t vertex_id, const ArgumentTable& arguments) {
+        if (vertex_id == 0) {
+          vertex_seen.push_back(KindsAtZero(arguments));
+          fragment_seen.push_back(Kinds{"not shaded"});
+        }
+        VertexOut out;
+        out.position = kCorners[vertex_id];
+        return out;
+      },
+      [&](const FragmentIn&, const ArgumentTable& arguments) {
+        fragment_seen.back() = KindsAtZero(arguments);
+        return kGreen;
+      },
+      MTLPixelFormatRGBA8Unorm));
+  const auto draw = [&] { f.render->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 3); };
+  const auto buffer = f.device->newBufferWithLength(16, 0);
+  f.render->setVertexBuffer(buffer, 0, 0);
+  f.render->setVertexTexture(f.texture, 0);
+  f.render->setFragmentBuffer(buffer, 0, 0);
+  f.render->setFragmentTexture(f.texture, 0);
+  f.render->setFragmentSamplerState(
+      f.device->newSamplerStateWithDescriptor(std::make_shared<MTLSamplerDescriptor>()), 0);
+  draw();
+  f.render->setVertexBuffer(nullptr, 0, 0);
+  f.render->setVertexTexture(nullptr, 0);
+  draw();
+  f.render->setFragmentBuffer(nullptr, 0, 0);
+  f.render->setFragmentTexture(nullptr, 0);
+  f.render->setFragmentSamplerState(nullptr, 0);
+  draw();
+  f.render->endEncoding();
+  f.render_commands->commit();
+  const Kinds all = {"buffer", "texture", "sampler"};
+  EXPECT_EQ(vertex_seen, (std::vector<Kinds>{Kinds{"buffer", "texture"}, Kinds{}, Kinds{}}));
+  EXPECT_EQ(fragment_seen, (std::vector<Kinds>{all, all, Kinds{}}));
+}
+
 }  // namespace
